The renderer tests ask for a notification while the card is lost and expect one, but do not check that it is then used up. Cover ordinary playback too: notifications on the interval, one for several missed, silence after a reset, since callers pace themselves on these.

The check that asks WaitForNotify during a loss expects TRUE once, and the test then moves g_now on by 40 ms and goes back to the position. A renderer whose WaitForNotify always returned TRUE would satisfy that line. The contract in RkKernel.h promises more: notifications come at the given interval while the renderer plays, a late caller gets one for all it missed, and Reset leaves no notification. A caller that waits on these to pace its writing would spin if a notification were never used up, and would run behind if missed ones were queued.

I want the promise tested on a card that is healthy, because the loss scenario mixes the notification with outage handling. A separate case with an interval of 20 ms keeps the arithmetic readable. CRkNotifyTimer probably has tests of its own, but they could not show that the renderer starts it, consumes it and stops it at the right moments. Asking with a timeout of 0 keeps real time out of the result, since the scripted clock alone decides what is due. A small lambda that moves the clock and then asks is enough, so the fixture does not need another helper.

With the interval set at time 0, asking at 19 ms must give FALSE and asking at 20 ms TRUE, and asking again at 20 ms must give FALSE. A jump to 90 ms passes the moments 40, 60 and 80, which together count as one notification. The next is due at 100 ms, so 99 ms gives FALSE and 100 ms gives TRUE. This also pins down that a late caller does not shift the schedule: counting 20 ms from the late call would put the next notification at 110 ms. After Reset, another 100 ms must bring nothing, although a timer left running would have come due.

The loss scenario needs just a second question at the same clock reading, which must give FALSE. It does not move g_now, so the position of 55 ms expected after the following 40 ms still holds. In the new case the card takes no sound after the pull in Begin, but the 100 ms up to the Reset stay well below the half second after which the contract calls a card lost.

@@ -306,6 +306,25 @@
   EXPECT_EQ(m_monitor->Heard(), StreamThenSilence(m_written, 10 * kPeriodBytes));
 }
 
+TEST_F(audio_renderer, notifies_once_for_all_that_was_missed_while_it_plays_and_not_after_a_reset) {
+  Begin(9 * kPeriodBytes);
+  m_renderer->SetNotifyInterval(20.0);
+  // Moves the clock forward and asks without waiting.
+  const auto notifiesAfter = [this](LONGLONG milliseconds) {
+    g_now += milliseconds * kMs;
+    return m_renderer->WaitForNotify(0);
+  };
+  EXPECT_FALSE(notifiesAfter(19));
+  EXPECT_TRUE(notifiesAfter(1));
+  EXPECT_FALSE(notifiesAfter(0));
+  // At 90 ms those of 40, 60 and 80 ms count as one, and the next still comes at 100 ms.
+  EXPECT_TRUE(notifiesAfter(70));
+  EXPECT_FALSE(notifiesAfter(9));
+  EXPECT_TRUE(notifiesAfter(1));
+  m_renderer->Reset();
+  EXPECT_FALSE(notifiesAfter(100));
+}
+
 TEST_F(audio_renderer, follows_the_clock_while_the_card_takes_no_sound_and_counts_what_is_lost) {
   CLogRecorder log;
   Begin(10 * kPeriodBytes);
@@ -328,6 +347,7 @@
   EXPECT_NEAR(Position(), 15.0, 1e-6);
   // While lost, the renderer keeps notifying from the clock.
   EXPECT_TRUE(m_renderer->WaitForNotify(0));
+  EXPECT_FALSE(m_renderer->WaitForNotify(0));  // one for all that came due
   g_now += 40 * kMs;
   EXPECT_NEAR(Position(), 55.0, 1e-6);
   // Only the single period the card took has been heard.
